While a book's file is being read, the document manager can lose track of it. If an open waits on a question, a second open of the same file through a link or hard link is not recognised and can run as well. A reload takes the book out of the list while its windows are still up, and a failed reload puts it back as the newest entry under a new serial.

Refuse the second open whichever name it uses. Keep the book listed during a reload, excluded from automatic backups and Save All, and leave its place and serial unchanged if the reload fails.

Two pieces of code look after a file while it is read, and both are weaker than the code that looks after a file already open. `FindOpenFile` recognises an open book by its full path and then by device and inode, so a link to it is found. `IsOpening`, which should stop a second open of the same file, compares full paths and nothing else.

The gap matters because an open can stop on a question, and the comment in `OpenFileEx` says that the question runs a loop in which another program's open is served. Suppose `/books/main.ac2` waits on its password and `/books/link.ac2`, a symbolic link to it, is requested. The first book is not in the list yet, so `FindOpenFile` answers null. `IsOpening` compares two different strings and answers false, so `OpenFileSteps` runs a second time for one file. The likely result is two documents for that file, one of them probably read only because the first open holds the lock.

The second weakness is in `ReloadNow`. It takes the book out with `TakeOut`, reads the file through `OpenFileEx`, and calls `Add` to put the book back when the read fails. Its comment promises that the book is put back as it was, but `Add` appends and gives a new serial. With books A, B and C in the list, a failed reload of A leaves the order B, C, A, and anything that remembered A by its old serial no longer finds it.

The book is also missing from the list for as long as the read lasts, which includes any password box or error message it shows. Its windows are still up at that point, because `CloseWindowsOfFile` runs only after a successful read. The manager then answers that its tables belong to no open file and that it has no unsaved changes, although the user can still see it.

The reason `ReloadNow` gives for taking the book out is that the open would otherwise answer this book instead of reading the file. That answer comes from the `FindOpenFile` test in `OpenFileEx` and from nowhere deeper. I can therefore leave the book where it is and call `OpenFileSteps` directly. A failed read then needs no restoration apart from the lock, so order and serial are right without further work.

The alternative is to keep `TakeOut` and reinsert the book at its old position with its old entry. That would repair the order, but the book would still be absent during the question. The position would also have to be worked out again, because other books may be opened or closed meanwhile. Keeping the book listed solves both problems with less state.

Bypassing `OpenFileEx` means that `ReloadNow` has to do what that function did for it. It must return on an empty path or on a file already being read, and it must put the path in `m_opening` for the length of the read. `OpenFileEx` does the last part with a local struct, so I turn that into a small class, `PathBeingRead`, which both functions use. `OpenFileEx` could also answer another document of the same file, in which case the reload gave up. A loop over the other documents keeps that outcome.

For identity I want one rule and not a second copy of the `stat` comparison. `SoughtFile` holds the full path and the `stat` result of the file sought. `HasPath` compares full paths, and `IsSameFile` also accepts equal device and inode. `FindOpenFile` keeps its two passes, so an exact path still wins over a link when both are in the list. The cost is one `stat` of the sought file even when a path matches, which is negligible beside reading a book.

Keeping the book listed makes the order of the two tests in `OpenFileEx` significant. If `FindOpenFile` came first, an open of the file arriving during a reload would receive the old book, and whatever it changed there would be thrown away when the reload succeeds. Today that request gets null, because the book is out of the list and its path is in `m_opening`. Testing `IsOpening` first preserves that answer, with `alreadyOpen` false.

The same concern applies to the two loops that write books. `AutoBackupAt` and `SaveAll` walk the serials, so today they pass over a book that is being reloaded. Once it stays in the list they would reach it, and `SaveAll` could write to the very file being read. Both therefore skip a document whose path `IsOpening` recognises. `IsOpening` returns at once when `m_opening` is empty, so the ordinary case costs no file access.

Closing needs some thought too. According to the class description, a document added before the running nested loop is in use, and a close of it is postponed to the top level. A close requested during the reload question therefore waits. If the reload fails, the unchanged serial lets that close find the book. If it succeeds, the old serial is gone and the waiting close has nothing to act on.

A forced close of all books could still remove the old book during the question, so I do not use the pointer after the read without looking it up again. `FindBySerial` runs once `OpenFileSteps` has returned. The lock is taken back only if the book is still there and had the lock before. On success `TakeOut` answers null for a missing book, and the window closing is skipped. The book read again is shown in either case.

The rest of a successful reload stays as it is. The old book leaves the list before its windows close, the windows go before the document, and the message window is refreshed before the first table is shown. The new document still enters as the most recent one, because `OpenFileSteps` presumably registers it through `Add`. I leave that alone, since it really is a new document with its own serial.

Tests should pin down both halves. One opens a book that asks for a password and, from inside the question, opens a symbolic link and then a hard link to it, expecting null with `alreadyOpen` false and a single document afterwards. Another opens A, B and C, makes A's file unreadable and reloads A, expecting the order A, B, C, the same document pointer and its changes intact. A third checks from inside the reload's question that `GetCount` is unchanged, that `FindOpenFile` finds the book, and that `SaveAll` and `AutoBackupAt` leave it alone.

@@ -58,6 +58,44 @@
   bool& m_flag;
 };
 
+// A file looked for among others by name: the same full path (letter case
+// counts) or, where both exist, the same file by device and inode (a link,
+// a hard link, "a/../b").
+class SoughtFile {
+ public:
+  explicit SoughtFile(const CStringW& path) : m_path(path.IsEmpty() ? CStringW() : GetFullPath(path)) {
+    m_exists = m_path.HasText() && ::stat(m_path.ToStdUtf8().c_str(), &m_status) == 0;
+  }
+
+  // False when the name gives no full path: nothing is the same file then.
+  bool IsNamed() const { return m_path.HasText(); }
+  bool HasPath(const CStringW& path) const { return IsNamed() && GetFullPath(path) == m_path; }
+  bool IsSameFile(const CStringW& path) const {
+    if (HasPath(path)) return true;
+    struct stat other {};
+    return m_exists && ::stat(GetFullPath(path).ToStdUtf8().c_str(), &other) == 0 &&
+           other.st_dev == m_status.st_dev && other.st_ino == m_status.st_ino;
+  }
+
+ private:
+  CStringW m_path;
+  struct stat m_status {};
+  bool m_exists = false;
+};
+
+// Keeps a path in the list of the files being read for the life of the
+// object. Reads nest: the last one to begin is the first to end.
+class PathBeingRead {
+ public:
+  PathBeingRead(std::vector<CStringW>& list, const CStringW& fullPath) : m_list(list) { m_list.push_back(fullPath); }
+  ~PathBeingRead() { m_list.pop_back(); }
+  PathBeingRead(const PathBeingRead&) = delete;
+  PathBeingRead& operator=(const PathBeingRead&) = delete;
+
+ private:
+  std::vector<CStringW>& m_list;
+};
+
 // The book lock taken before the file is read (sys::TakeBookLockForRead):
 // dropped on every way out unless the document takes it over.
 class LockBeforeRead {
@@ -260,23 +298,14 @@
 }
 
 QulCartella* ListaCartelle::FindOpenFile(const CStringW& path) const {
-  if (path.IsEmpty()) return nullptr;
-  const CStringW wanted = GetFullPath(path);
-  if (wanted.IsEmpty()) return nullptr;
+  const SoughtFile sought(path);
+  if (!sought.IsNamed()) return nullptr;
   for (const auto& document : m_documents) {
-    if (document->HasPath() && GetFullPath(document->GetFileName()) == wanted) return document.get();
-  }
-  // Another name of an open file (a link, a hard link, "a/../b"): the same
-  // file by device and inode.
-  struct stat sought {};
-  if (::stat(wanted.ToStdUtf8().c_str(), &sought) != 0) return nullptr;
+    if (document->HasPath() && sought.HasPath(document->GetFileName())) return document.get();
+  }
+  // No document of that very path: another name of an open file.
   for (const auto& document : m_documents) {
-    if (!document->HasPath()) continue;
-    struct stat open {};
-    if (::stat(GetFullPath(document->GetFileName()).ToStdUtf8().c_str(), &open) == 0 && open.st_dev == sought.st_dev &&
-        open.st_ino == sought.st_ino) {
-      return document.get();
-    }
+    if (document->HasPath() && sought.IsSameFile(document->GetFileName())) return document.get();
   }
   return nullptr;
 }
@@ -310,26 +339,25 @@
   alreadyOpen = false;
   const CStringW fullPath = GetFullPath(path);
   if (fullPath.IsEmpty()) return nullptr;
+  // Before the open documents are looked at: a book being reloaded is still
+  // one of them, but is about to be replaced and must not be answered.
+  if (IsOpening(fullPath)) return nullptr;
   if (QulCartella* open = FindOpenFile(fullPath)) {
     alreadyOpen = true;
     return open;
   }
-  if (IsOpening(fullPath)) return nullptr;
   // The open's question runs a loop of its own, in which another program's
   // open of another file is served; the file stays in the list until its
   // open has ended.
-  m_opening.push_back(fullPath);
-  struct Opening {
-    std::vector<CStringW>& list;
-    ~Opening() { list.pop_back(); }
-  } opening{m_opening};
+  PathBeingRead reading(m_opening, fullPath);
   return OpenFileSteps(fullPath, password, readOnlyNote, showMessages, addToRecent, checkPassword);
 }
 
 bool ListaCartelle::IsOpening(const CStringW& path) const {
-  const CStringW fullPath = GetFullPath(path);
+  if (m_opening.empty()) return false;
+  const SoughtFile sought(path);
   for (const CStringW& opening : m_opening) {
-    if (opening == fullPath) return true;
+    if (sought.IsSameFile(opening)) return true;
   }
   return false;
 }
@@ -653,25 +681,38 @@
 }
 
 void ListaCartelle::ReloadNow(uint64_t serial) {
-  QulCartella* still = FindBySerial(serial);
-  if (still == nullptr || !still->HasPath()) return;
-  const CStringW path = GetFullPath(still->GetFileName());
-  // Out of the list and without its lock while the file is read again, so
-  // that the open reads the file rather than answering this book; put back
-  // as it was when the file cannot be read.
-  std::unique_ptr<QulCartella> old = TakeOut(still);
-  const bool hadLock = old->HasFileLock();
-  old->ReleaseFileLock();
-  bool alreadyOpen = false;
-  QulCartella* reread = OpenFileEx(path, CStringW(), alreadyOpen, true, true, false, true);
-  if (reread == nullptr || alreadyOpen) {
-    if (hadLock) old->TakeFileLock();
-    Add(std::move(old));
+  QulCartella* book = FindBySerial(serial);
+  if (book == nullptr || !book->HasPath()) return;
+  const CStringW path = GetFullPath(book->GetFileName());
+  if (path.IsEmpty() || IsOpening(path)) return;
+  // Another document has the same file: nothing is read, both stay.
+  const SoughtFile sought(path);
+  for (const auto& other : m_documents) {
+    if (other.get() != book && other->HasPath() && sought.IsSameFile(other->GetFileName())) return;
+  }
+
+  // The book stays in the list, at its place and with its serial, while the
+  // file is read again: its windows are still shown, and a question of the
+  // read runs a loop of its own. Only its lock is let go, for the read to
+  // take. The steps are run directly, since OpenFileEx refuses or answers a
+  // file that is open.
+  const bool hadLock = book->HasFileLock();
+  book->ReleaseFileLock();
+  QulCartella* reread = nullptr;
+  {
+    PathBeingRead reading(m_opening, path);
+    reread = OpenFileSteps(path, CStringW(), true, true, false, true);
+  }
+  // Found again by its serial: the question may have let it be closed.
+  book = FindBySerial(serial);
+  if (reread == nullptr) {
+    if (book != nullptr && hadLock) book->TakeFileLock();
     return;
   }
-  // The windows go before the document they show.
-  GetDocumentManagerShell()->CloseWindowsOfFile(old.get());
-  old.reset();
+  if (std::unique_ptr<QulCartella> old = TakeOut(book)) {
+    // The windows go before the document they show.
+    GetDocumentManagerShell()->CloseWindowsOfFile(old.get());
+  }
   GetMsgMgr()->RefreshMessageWindow();
   GetQulActionHost()->ShowFirstTable(reread);
 }
@@ -749,6 +790,8 @@
   for (uint64_t serial : Serials()) {
     QulCartella* document = FindBySerial(serial);
     if (document == nullptr) continue;
+    // A book being reloaded is about to give way to its file: no copy.
+    if (document->HasPath() && IsOpening(document->GetFileName())) continue;
     const uint32_t last = document->GetLastAutoBackupMinute();
     const uint32_t changed = document->GetChangeMinute();
     const uint32_t base = last != 0 ? last : changed;
@@ -768,7 +811,10 @@
   // by its serial, never through a pointer kept across the question.
   for (uint64_t serial : Serials()) {
     QulCartella* document = FindBySerial(serial);
-    if (document != nullptr && document->IsModified()) document->SaveCommand();
+    if (document == nullptr || !document->IsModified()) continue;
+    // A book being reloaded must not write the file that is being read.
+    if (document->HasPath() && IsOpening(document->GetFileName())) continue;
+    document->SaveCommand();
   }
 }
 
